The playing loop in Suona is hard to follow and risky to change. Its innermost loop decides whether a system-exclusive message or the event in hand goes next, waits for it, handles jumps back and the end of catching up, delivers it, reads the next event and notes a stop, all in one deeply nested body. The call that reads the next event is also written out three times in the function. Make each step readable on its own, with a stop passed on in one uniform way. Playback must stay exactly as it is: same messages, order, timing, jumps, repeats and stops.

Suona carries the walk over the song in three nested loops. The outer one plays a pass, the middle one resumes after a jump back from the final rest, and the inner one delivers events. Most of the difficulty sits in the inner loop. Its body chooses between a system-exclusive message and the event in hand, waits, handles riavvolto_, ends the catch-up through fineSalto, dispatches and reads on, so the order of those decisions has to be recovered from braces and indentation.

Two kinds of repetition make this worse. The call to Prossimo, with its seven arguments, appears three times in Suona: after a rewind with nothing in hand, after dispatch, and after a jump out of the final rest. A stop is also handled three times with the same pair of statements, setting fermato and then breaking. Each break leaves only the nearest loop, so the reader has to check which loop that is and what is tested next.

The behaviour itself looks right to me, so the goal is structure and nothing else. Any change in which message goes out first, or in when the pump is called, would be audible or would disturb a performance in progress. I therefore keep every condition and every call in its present order, and change only where they are written.

The natural unit is a single delivery: one system-exclusive message, or the event in hand. I make that a step called consegna, which returns true when a stop came. The inner loop then reduces to its condition and one call. Waiting for the event in hand is a separable part of that step, so it becomes aspetta, with the same meaning for its result. Reading the next event becomes leggi, which fills inMano and the four event bytes.

I write these as lambdas inside Suona and not as private member functions. They work on tipo, status, primo, secondo and inMano, which live only as long as one performance. As members they would need those five passed by reference each time, or kept in the object. They would also extend the class declaration with steps that nothing but Suona uses. Capturing by reference keeps the state local and needs no change outside this function.

I also consider turning the middle loop into a step of its own, returning true on a stop. I leave it in place, because once the inner body is gone the middle loop fits in a few statements. Its comments about the final rest already explain it where they stand. Moving it would rewrite correct lines for little gain.

The stop needs care. Today a true result from esclusivo or Attendi sets fermato and breaks out of the inner loop, and the next test, fermato || !Ripeti, breaks out of the middle one. In the new form the inner loop's condition begins with !fermato and its body assigns the result of consegna to fermato. A stop therefore ends the inner loop before another message is considered, and the unchanged test after it does the rest. For the final rest, fermato takes the result of Attendi(fine) directly, and the break follows from it.

The priority of system-exclusive messages must survive as well. Take an event in hand at tick 0 and system-exclusive messages at ticks 0, 0 and 480. At present the first message satisfies tick <= TickAttuale, is sent, and continue goes round again; the second one does the same, and the third fails the test, so the event goes next. In the new form consegna returns false after each of the first two messages, and the loop calls it again. The third call falls through to the event, so the order is identical.

The early return in consegna replaces continue, and the reason for it still deserves a comment. Returning after one message lets the next call compare the following message with the event in hand. Going straight on to the event would put it ahead of a second message at the same tick.

The rewind flag is the subtlest part. When a jump back arrives during the wait for a system-exclusive message, riavvolto_ is set. If an event is in hand, it is dispatched at once, without calling Dovuto, because its tick belongs to the old walk. aspetta keeps that by clearing the flag and returning false before anything is reckoned. If nothing is in hand, consegna clears the flag and calls leggi, as the present code does with its written-out read.

The second case has concrete values. Suppose inMano is false, one system-exclusive message remains, and a jump back comes during its wait without a stop. The present lines set riavvolto_ to false, assign inMano from Prossimo and continue. The new ones do the same through leggi and return false, so fermato stays false and the loop condition is tested again with the fresh inMano. If a stop comes during that wait instead, esclusivo returns true, consegna returns true, and no event is read or sent.

In the ordinary wait I keep a local dovuto as well as dovutoInMano_. The member is set before fineSalto and Attendi run, as now, because what is sent afterwards is probably stamped with it. The catch-up comparison and the wait go on using the local value, so nothing that happens in between can alter the limit. The comparison stays trascorsi() <= InMs(dovuto), including the equal case.

leggi overwrites the testo_ buffer, and so must not run while a text in hand is still waiting to be dispatched. Today that warning is attached to only one of the three reads. Attached to leggi, it covers them all. inMano has to be declared before the lambdas capture it, so the result of parti at the start of each pass becomes an assignment to the existing variable, and the comment above Suona should name the step that the inner loop now calls.

Tests that already record the messages of a performance should pass unchanged, and that is the main check. The cases most worth pinning are the branches that move: two system-exclusive messages at the tick of a note, which must precede it, and a stop during a system-exclusive wait, which must send neither that message nor the event in hand. A jump back during such a wait should be tried both with an event in hand and with none. A repeating song stopped during its final rest should end without starting another round.

@@ -90,7 +90,7 @@
 
 // Returns 1 when playing could not start and 0 once it has ended, stopped or not. The outer loop
 // plays the song once a pass, the middle one goes on after a jump back from the end, and the inner
-// one delivers the events.
+// one calls consegna until nothing is left or a stop comes.
 uint8_t MidiSongBlaster::Suona() {
   if (DevicioScelto == kNessunDevice) {
     ErroreMsg("Errore, device non selezionata");
@@ -102,66 +102,71 @@
 
   uint8_t tipo = 0, status = 0, primo = 0, secondo = 0;
   bool fermato = false;
+  bool inMano = false;
+  // Reads the next event into the hand. It overwrites testo_, so a text in hand must have been
+  // dispatched before.
+  const auto leggi = [&] {
+    inMano = Prossimo(TickAttuale, tipo, status, primo, secondo, testo_.data(), testo_.size());
+  };
+  // Waits until the event in hand is to go; true when a stop came.
+  const auto aspetta = [&] {
+    if (riavvolto_) {
+      // A jump back came during the wait for a system-exclusive message: the event in hand goes at
+      // once, as after a jump back in its own wait (its due time, on the old walk, is not
+      // reckoned).
+      riavvolto_ = false;
+      return false;
+    }
+    const float dovuto = Dovuto(IndiceTempo, TickAttuale);
+    dovutoInMano_ = dovuto;
+    // Catching up ends at the first event whose time has not passed, and before dispatch, which
+    // drops notes while Saltando is set.
+    if (Saltando && trascorsi() <= InMs(dovuto)) fineSalto();
+    return Attendi(dovuto) != 0;
+  };
+  // Delivers one system-exclusive message or the event in hand; true when a stop came.
+  const auto consegna = [&] {
+    // A tick's system-exclusive messages go before its other events: a reset must not wipe the
+    // set-up and the notes that follow it.
+    if (ProssimoEsclusivo < Esclusivi.size() && !riavvolto_ &&
+        (!inMano || Esclusivi[ProssimoEsclusivo].tick <= TickAttuale)) {
+      if (esclusivo()) return true;
+      if (riavvolto_ && !inMano) {  // none was in hand: the walk starts again
+        riavvolto_ = false;
+        leggi();
+      }
+      // The event in hand is left for a later call, because the next system-exclusive message may
+      // also belong before it.
+      return false;
+    }
+    if (aspetta()) return true;
+    dispatch(tipo, status, primo, secondo);
+    leggi();
+    return false;
+  };
+
   uint32_t partenza = PartenzaMs;
   // Used up by the first pass: a repeat starts from the beginning.
   PartenzaMs = 0;
   do {
-    bool inMano = parti(tipo, status, primo, secondo);
+    inMano = parti(tipo, status, primo, secondo);
     saltaA(partenza);
     partenza = 0;
     for (;;) {
       // System-exclusive messages can outlast the other events, so the walk goes on while either
       // is left.
-      while (inMano || ProssimoEsclusivo < Esclusivi.size()) {
-        // A tick's system-exclusive messages go before its other events: a
-        // reset must not wipe the set-up and the notes that follow it.
-        if (ProssimoEsclusivo < Esclusivi.size() && !riavvolto_ &&
-            (!inMano || Esclusivi[ProssimoEsclusivo].tick <= TickAttuale)) {
-          if (esclusivo()) {
-            fermato = true;
-            break;
-          }
-          if (riavvolto_ && !inMano) {  // none was in hand: the walk starts again
-            riavvolto_ = false;
-            inMano = Prossimo(TickAttuale, tipo, status, primo, secondo, testo_.data(), testo_.size());
-          }
-          // Goes round again because the next system-exclusive message may also belong before the
-          // event in hand.
-          continue;
-        }
-        if (riavvolto_) {
-          // A jump back came during the wait for a system-exclusive message:
-          // the event in hand goes at once, as after a jump back in its own
-          // wait (its due time, on the old walk, is not reckoned).
-          riavvolto_ = false;
-        } else {
-          float dovuto = Dovuto(IndiceTempo, TickAttuale);
-          dovutoInMano_ = dovuto;
-          // Catching up ends at the first event whose time has not passed, and before dispatch,
-          // which drops notes while Saltando is set.
-          if (Saltando && trascorsi() <= InMs(dovuto)) fineSalto();
-          if (Attendi(dovuto)) {
-            fermato = true;
-            break;
-          }
-        }
-        dispatch(tipo, status, primo, secondo);
-        // Read only after dispatch, since the new event's text goes into the same testo_ buffer.
-        inMano = Prossimo(TickAttuale, tipo, status, primo, secondo, testo_.data(), testo_.size());
-      }
+      while (!fermato && (inMano || ProssimoEsclusivo < Esclusivi.size())) fermato = consegna();
       if (fermato || !Ripeti) break;
       // A song that repeats ends at its last tick, the rest before it
       // included. The wait pumps, so that a stop reaches even a song without
       // events; a jump back during it rewinds the store and the walk goes on.
       float fine = Dovuto(IndiceTempo, TickMassimo);
-      if (Attendi(fine)) {
-        fermato = true;
-        break;
-      }
+      fermato = Attendi(fine) != 0;
+      if (fermato) break;
       // Attendi also returns 0 when a jump cuts the wait short, so the clock decides: at the end
       // the pass is over, before it the walk reads on from the new place.
       if (trascorsi() >= InMs(fine)) break;
-      inMano = Prossimo(TickAttuale, tipo, status, primo, secondo, testo_.data(), testo_.size());
+      leggi();
     }
   } while (!fermato && daCapo());
   Stop();
